The door tests cover unit costs and database truck factors that lie beyond their bounds, but none brings in a value exactly on a bound. A check that wrongly refused 100000 for a unit cost, or 100 for a truck factor, would go unnoticed.

Please cover the largest unit cost when it is chosen from the reference database, read from a project file's material rows, and typed in the parameter editor. Also cover the largest default factor and the largest bus factor from the database. Each must be taken and held by the project, then survive saving and reopening.

The table of doors is strong on one side of each bound. For the unit cost it brings 250000, 1e30 and -5 through the database, and 250000 through the parameter editor. For the truck factor it brings 150, and the reason must contain "0 à 100". All of these values lie clearly outside the range, so the cases show that a bound exists, but they do not show that the bound itself is allowed.

The gap matters because the bound is what the user is told. The reason for a refused cost names 100000, and the one for a refused factor says "0 à 100". A user who reads that will enter exactly 100000 or 100. If a check compared with "greater than or equal" where it should compare with "greater than", the program would refuse the very value it offers, and the present cases would still pass.

Take the buses' factor as an example. With 150 in ClassesVL, the present check expects the row to show 0.0 and the tool to compute on that same number. If 100 were wrongly treated as beyond the range, it would also become 0, and no present case would notice, because none supplies 100. With a case for 100, the row must show 100.0 and the tool's TF for "AUT" must equal it, so the mistake fails at once.

The unit cost works the same way. Today 250000 on MR-5 must be refused with a reason naming MR-5, CoutUnitaire, 250000 and 100000. With 100000 on the same material, the subbase row must show MR-5 after it is chosen, and the project's own row for MR-5 must hold 100000.0. Checking both matters: the list shows that the layer took the material, and the stored column shows that the cost was neither dropped nor replaced on the way.

BusFactor already performs all the steps I need, but it fixes the expected factor at 0.0. I prefer to give it a last parameter, shown, which defaults to 0.0, rather than write a second helper that repeats the clicks in the traffic window. The calls that pass only a name, a factor and a reason keep their meaning. The comparison between the tool's factor and the row's factor stays as it is, and only the final expected number becomes variable. The comment above the helper has to change too, since it says that the type always computes on 0.

DatabaseCost does not stretch in the same way. It describes a refusal, so reusing it for a value that is taken would mean a switch that reverses its expectation. A case written out in the table is clearer. The three unit cost cases do share one question, namely what the project's copy of the material holds, so I put that query in a small function, ExpectLargestCost. It reads CoutUnitaire from the Materiaux table that carries the window's project number, and it takes the material key as its argument.

The project file needs some thought, because a door that returns a path is treated as a file to be refused. I do not want to add a second outcome to the body of the test for one case. WorkedProject::OpenFile closes the fixture's window, opens the given file in a new one and fails the test when the file does not open. The case can therefore open the edited file itself and return an empty text. Everything that follows then runs on the opened project, as it does for the other doors.

This file case has a second benefit. The FileRow cases expect a refusal after the saved document has been parsed, changed in one attribute and written out again. Opening a file made in the same way, with an allowed cost on MG-112, shows that the rewriting itself does not make a file unreadable. That supports the belief that the neighbouring refusals come from the value.

For the typed cost I check two things. The collected reasons must be empty, since a box or a cell that refuses an entry or moves it to a limit explains itself in a balloon. The project's copy must also hold 100000.0 for MG-20. The second check assumes that the grid writes a cell to the project's table as soon as the entry is committed. That is probably so, because an edit in that grid has to reach the layers while the grid is still open.

The default truck factor takes a different path from the buses' factor. It comes from ObjectifsTrafic through the share of heavy vehicles and the traffic type, so one case does not stand in for the other. I set TF to 100, type 12 % and choose "Rural", then require the tool to have a factor and nmbTF to hold 100.0. I do not assert anything about GetECAS here, because the design traffic depends on more inputs than the factor, and the factor is what this case is about.

I leave the messages of the accepted cases unasserted. Putting a material on a row may bring an information message, for example when the thickness is adjusted to the new limits, and such a message is not a refusal. What the project holds afterwards is the firmer evidence. The numbers 100000 and 100 are exact in single and double precision, so plain equality is safe and no tolerance is needed.

The opening comment of the tests speaks only of values beyond their bounds, so it needs a sentence on values that are taken. I limit that sentence to unit costs and to the database's truck factors, which are the ones these cases bring in. The other limits, such as those on densities and conductivities, involve comparisons between columns, and their exact edges would need separate thought.

@@ -3,7 +3,8 @@
 // same values, at the door they come through, and so are the values typed. For each value
 // and door: a value beyond its bound is refused there, the reason naming the value, and
 // the project keeps what it showed; then the project saves, opens again and saves the same
-// bytes. A refused project file opens no window. No door lets in a value that the project
+// bytes. A unit cost on its bound, or a truck factor of the database on its own, is taken
+// and held. A refused project file opens no window. No door lets in a value that the project
 // would save and then refuse to open, or that its calculations would take without showing.
 
 #include <QAbstractItemView>
@@ -215,10 +216,19 @@
           std::move(reason)};
 }
 
+// Material `key` costs, in the project's own copy of the materials, the most a layer takes.
+void ExpectLargestCost(WorkedProject& w, const QString& key) {
+  const core::RowSet copy = core::OpenReadOnly(
+      w.Connection(),
+      QStringLiteral("SELECT CoutUnitaire FROM Materiaux%1 WHERE Cle = ?").arg(w.Window()->ProjectId()), {key});
+  ASSERT_EQ(copy.RowCount(), 1);
+  EXPECT_EQ(copy.Value(0, 0).toDouble(), 100000.0);
+}
+
 // The buses' truck factor `factor` (an SQL value) in the user's database, then the buses
-// counted in the traffic window: named as `reason` says, and the type computes on the
-// 0 its row shows.
-Door BusFactor(const char* name, const char* factor, std::vector<const char*> reason) {
+// counted in the traffic window: named as `reason` says when it is refused, and the type
+// computes on `shown`, the factor its row shows (0 for one refused).
+Door BusFactor(const char* name, const char* factor, std::vector<const char*> reason, double shown = 0.0) {
   return {name,
           [=](WorkedProject& w) {
             InDatabase(w,
@@ -232,13 +242,13 @@
             return QString();
           },
           std::move(reason),
-          [](WorkedProject& w) {
+          [shown](WorkedProject& w) {
             frmECAS* traffic = w.ObjectivesCtl()->TrafficWindow();
             for (const frmECAS::TruckRow& row : traffic->TruckRows()) {
               if (row.lblTruckTypeName->text() != QStringLiteral("Autobus")) continue;
               ASSERT_TRUE(traffic->Tool()->TruckTypeExists("AUT"));
               EXPECT_EQ(traffic->Tool()->TruckType("AUT").TF(), row.nmbTFTruck->Value().toFloat());
-              EXPECT_EQ(row.nmbTFTruck->Value().toDouble(), 0.0);
+              EXPECT_EQ(row.nmbTFTruck->Value().toDouble(), shown);
             }
           }};
 }
@@ -268,6 +278,19 @@
     DatabaseCost("database unit cost 250000", "250000", {"MR-5", "CoutUnitaire", "250000", "100000"}),
     DatabaseCost("database unit cost 1e30", "1e30", {"MR-5", "CoutUnitaire", "1E+30", "100000"}),
     DatabaseCost("database unit cost -5", "-5", {"MR-5", "CoutUnitaire", "-5", "100000"}),
+    // The bound itself is a cost a layer takes: the material goes on the row with it.
+    {"database unit cost 100000",
+     [](WorkedProject& w) {
+       InDatabase(w, QStringLiteral("UPDATE Materiaux SET CoutUnitaire = 100000 WHERE Cle = 'MR-5'"));
+       w.SaveCloseAndReopen();
+       w.ChooseMaterial(4, QStringLiteral("MR-5"));
+       return QString();
+     },
+     {},
+     [](WorkedProject& w) {
+       EXPECT_EQ(Widgets(w.Editor()).cboMaterial[4]->currentText(), w.MaterialName(QStringLiteral("MR-5")));
+       ExpectLargestCost(w, QStringLiteral("MR-5"));
+     }},
     // "Réinitialiser les matériaux" takes the database's rows again: one a layer cannot take
     // leaves every material as it was.
     {"database unit cost restored",
@@ -364,7 +387,24 @@
        EXPECT_FALSE(traffic->nmbTF->isEnabled()) << "and none is shown";
        EXPECT_FALSE(traffic->GetECAS());
      }},
+    // The largest factor the reason offers is taken.
+    {"database default truck factor 100",
+     [](WorkedProject& w) {
+       InDatabase(w, QStringLiteral("UPDATE ObjectifsTrafic SET TF = 100"));
+       frmECAS* traffic = StartTraffic(w);
+       Type(traffic->nmbFractVL, QStringLiteral("12"));
+       ChooseText(traffic->cboTraficType, QStringLiteral("Rural"));
+       Click(traffic->cmdOK);
+       return QString();
+     },
+     {},
+     [](WorkedProject& w) {
+       frmECAS* traffic = w.ObjectivesCtl()->TrafficWindow();
+       ASSERT_TRUE(traffic->Tool()->TF());
+       EXPECT_EQ(traffic->nmbTF->Value().toDouble(), 100.0);
+     }},
     BusFactor("database truck type factor 150", "150", {"Autobus", "150", "0 à 100"}),
+    BusFactor("database truck type factor 100", "100", {}, 100.0),
     // The objectives of a class row are held to what the modules take, with the class's
     // other checks: chosen, the class is refused naming the value, and the project has no
     // class.
@@ -496,6 +536,17 @@
     FileRow("material rows specific surface beyond its box", "SOL-SM", "SsMax", "1000.5",
             {"SOL-SM", "SsMax", "1000"}),
     FileRow("material rows smallest thickness NaN", "MG-112", "HMin", "NaN", {"MG-112", "HMin", "NaN"}),
+    // A file whose cost is on the bound opens, in the worked project's place.
+    {"material rows unit cost 100000",
+     [](WorkedProject& w) {
+       w.OpenFile(EditedFile(w, [](QDomDocument& d) {
+         MaterialRow(d, QStringLiteral("MG-112"))
+             .setAttribute(QStringLiteral("CoutUnitaire"), QStringLiteral("100000"));
+       }));
+       return QString();
+     },
+     {},
+     [](WorkedProject& w) { ExpectLargestCost(w, QStringLiteral("MG-112")); }},
     {"material rows truck type factor 150",
      [](WorkedProject& w) {
        frmECAS* traffic = StartTraffic(w);
@@ -511,6 +562,17 @@
      },
      {"TypesVLRS", "150"}},
     TypedRow("typed unit cost 250000", "CoutUnitaire,UnitesCout", "MG-20", "CoutUnitaire", "250000", {"100000"}),
+    {"typed unit cost 100000",
+     [](WorkedProject& w) {
+       TypeInParameterEditor(w, QStringLiteral("CoutUnitaire,UnitesCout"), QStringLiteral("MG-20"),
+                             QStringLiteral("CoutUnitaire"), QStringLiteral("100000"));
+       return QString();
+     },
+     {},
+     [](WorkedProject& w) {
+       EXPECT_EQ(typedReasons.join(QString()).toStdString(), "");
+       ExpectLargestCost(w, QStringLiteral("MG-20"));
+     }},
     TypedRow("typed K1 of an asphalt", kModulusFields, "ESG-14", "K1", "1000", {"10^(K1-K2·T^K3)"}),
     // What the design or the simulation cannot take is refused in the grid as at the other doors.
     TypedRow("typed K2 1e30 of a K-theta material", kModulusFields, "MG-20", "K2", "1E30", {"K1·theta^K2"}),
